Failure messages are put together wastefully. A text such as "history: WHERE: REASON" or the usage error with its --help hint is first written into intermediate strings and then copied into longer ones, so one message can take several allocations, often just when something has already gone wrong. When a failure is reported, its ordinary characters then go to the error buffer one at a time.

Each failure text should be built once, at its full size, and each ordinary stretch of a reported failure should reach the buffer whole. The messages themselves must stay the same, byte for byte, including the escapes for control characters, and reporting must still allocate nothing.

The job of this code is to word failures and to send them as one line. The wording is fine, but the way the texts are assembled is not. Three different habits are in use: `failure` appends to a growing string, `historyText` nests one `failure` inside another, and `usageFailure` chains `operator+`. All three copy text that has already been written.

The plainest case is `failure`. It constructs `text` from `what`, appends ": " and then appends `reason`. Nothing tells the string how long it will become, so with a long `what`, such as a path, the first construction allocates for exactly that text and a later append has to allocate again and move everything over.

`historyText` makes this worse. The inner call builds "history: WHERE" as a complete string, and the outer call copies that string as its `what` before appending the reason. The path is therefore copied at least twice, and the inner string is thrown away at once.

`historyReadOnlyFailure` adds one more layer. It copies the result of `std::strerror` into a `std::string`, appends "; new lines will not be kept", and hands the result to `historyText` as a view. For the path "/tmp/h" and EACCES, whose usual text is "Permission denied", the final message has 62 characters. The reason and its ending are 45 of those, and they are written in full once before the message itself is started.

In `usageFailure`, each case that names an option concatenates a literal, `error.option` and another literal into `text`. The last line then evaluates `text + " (try 'zorvex --help')"`. Since `text` is an lvalue there, `operator+` produces a new string and copies what was just built. For the option "--frobnicate", a 29-character string is made first and then copied into the 51-character result.

None of this is slow enough for a user to notice. The reason to care is that these functions run when something has failed, and a shortage of memory may be part of the trouble. Every extra allocation is another place where describing one failure can turn into a different one. Having one way of composing text also makes the next message easier to write correctly.

The approach I choose is a small helper, `joined`, which takes the pieces as a `std::initializer_list<std::string_view>`, adds up their sizes, reserves that much and appends them in order. The string it returns allocates at most once, and not at all if the text fits in the string's own storage. `failure` becomes a call with three pieces. `historyText` becomes a call with five, the last being an optional `consequence` that is empty by default, so its calls with two arguments keep their meaning.

I considered adding a `reserve` to `failure` alone. That would help the simplest messages but leave the nesting in `historyText` and the final copy in `usageFailure`, which are the more wasteful parts. A variadic template would also work, but the list of views does the same with less machinery, and it accepts literals, `std::string` and the result of `std::strerror` alike.

The views raise a lifetime question. `std::strerror` may return a buffer that a later call overwrites, and `error.option` belongs to the caller. Both are safe here, because `joined` copies every piece before it returns and each message calls `std::strerror` only once. `std::strerror` may do work of its own internally, so the promise of a single allocation concerns the failure text and not the C library.

The hint becomes a constant, `USAGE_HINT`, because each case now has to include it among its pieces for the size to be right from the start. The switch keeps its four cases and its breaks. One theoretical difference remains: a `kind` outside the enumeration used to produce the hint alone and would now produce an empty string. `UsageError::Kind` has exactly these four values, and the switch handles all of them, so no valid error is affected.

The reporting side has a similar habit. `putEscaped` calls `sputc` for every ordinary character, although nearly all of a failure is ordinary text. I let it remember where the current run starts, and when it meets a control character it writes the run with `put`, then the escape, and moves the start past that character. After the loop it writes whatever is left. The test for a control character and the spelling of its escape move into `isControl` and `putEscape`, so that the loop deals only with runs.

Take the file name "a", tab, "b" with the reason "No such file or directory". Today the 29 ordinary characters go out through 29 `sputc` calls, with one `put` for the escape. Under the new loop there are three `put` calls: "a", then a backslash and "t", then "b: No such file or directory". The bytes are identical. The escape character 0x1b still comes out as \033 and 0x7f as \177, since the octal arithmetic is unchanged, and bytes of 0x80 and above still pass through as they are because the comparison is made on `unsigned char`.

The edges of the run logic need care. Two adjacent control characters, or one at the very start, give an empty run, and `sputn` with a count of zero writes nothing. If the last character is a control character, the run starts at `text.size()`, which `substr` accepts and answers with an empty view. A view's `substr` does not allocate, and the octal digits still sit in a local array. That matters because `reportFailure` is also what announces that memory ran out.

Tests should pin down exact texts. I would check one message of each usage kind, a history failure with an errno and one with a refusal, and the read-only history message with its ending. For the report, I would use failures with a control character first, last and doubled, one with a byte above 0x7f, and an empty one, and compare the whole line in the buffer. If a test can count allocations, it should require at most one for a long path in `historyReadOnlyFailure`, apart from any made by `std::strerror`, and none in `reportFailure`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 /// Who speaks: the start of every message.
 constexpr std::string_view PROGRAM = "zorvex: ";
+/// Where to read on: the end of every message about the command line.
+constexpr std::string_view USAGE_HINT = " (try 'zorvex --help')";
 /// The reason given for each kind of HistoryRefusal, in the kinds' order.
 constexpr std::string_view REFUSAL_REASONS[] = {
     "not a regular file",
@@ -25,44 +28,79 @@
 static_assert(std::size(REFUSAL_REASONS) ==
               static_cast<std::size_t>(HistoryRefusal::WRITABLE_BY_OTHERS) + 1);
 
-/// Returns "WHAT: REASON".
-std::string failure(std::string_view what, std::string_view reason) {
-  std::string text(what);
-  text += ": ";
-  text += reason;
+/// Returns `pieces` one after another. The room for all of them is taken at
+/// once, so that the text of a failure is allocated one time at most.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
   return text;
 }
 
-/// Returns "history: WHERE: REASON".
-std::string historyText(std::string_view where, std::string_view reason) {
-  return failure(failure("history", where), reason);
+/// Returns "WHAT: REASON".
+std::string failure(std::string_view what, std::string_view reason) {
+  return joined({what, ": ", reason});
+}
+
+/// Returns "history: WHERE: REASON" with `consequence` right after it.
+std::string historyText(std::string_view where, std::string_view reason,
+                        std::string_view consequence = "") {
+  return joined({"history: ", where, ": ", reason, consequence});
 }
 
 void put(OutputBuffer& err, std::string_view text) {
   err.sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// Returns true when `c` is a control character, which no message may hold
+/// as it is.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// Writes the backslash escape of the control character `c`: its letter
+/// when it has a common one, else its three octal digits.
+void putEscape(OutputBuffer& err, char c) {
+  switch (c) {
+    case '\n':
+      put(err, "\\n");
+      return;
+    case '\t':
+      put(err, "\\t");
+      return;
+    case '\r':
+      put(err, "\\r");
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                        static_cast<char>('0' + ((byte >> 3) & 7)),
+                        static_cast<char>('0' + (byte & 7))};
+  put(err, std::string_view(octal, sizeof octal));
+}
+
 /// Writes `text` with each control character spelled as a backslash escape
 /// ("\n", "\t", "\033"), so that a file name or an argument cannot break
 /// the one line of a message or send codes to the terminal.
 void putEscaped(OutputBuffer& err, std::string_view text) {
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      err.sputc(c);
-    } else if (c == '\n') {
-      put(err, "\\n");
-    } else if (c == '\t') {
-      put(err, "\\t");
-    } else if (c == '\r') {
-      put(err, "\\r");
-    } else {
-      const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                            static_cast<char>('0' + ((byte >> 3) & 7)),
-                            static_cast<char>('0' + (byte & 7))};
-      err.sputn(octal, sizeof octal);
+  std::size_t runStart = 0;  // where the ordinary text not yet written starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isControl(text[i])) {
+      put(err, text.substr(runStart, i - runStart));
+      putEscape(err, text[i]);
+      runStart = i + 1;
     }
   }
+  put(err, text.substr(runStart));
 }
 
 }  // namespace
@@ -86,19 +124,19 @@
   std::string text;
   switch (error.kind) {
     case UsageError::Kind::UNKNOWN_OPTION:
-      text = "unknown option '" + error.option + "'";
+      text = joined({"unknown option '", error.option, "'", USAGE_HINT});
       break;
     case UsageError::Kind::MISSING_ARGUMENT:
-      text = "option '" + error.option + "' needs an argument";
+      text = joined({"option '", error.option, "' needs an argument", USAGE_HINT});
       break;
     case UsageError::Kind::UNWANTED_VALUE:
-      text = "option '" + error.option + "' takes no value";
+      text = joined({"option '", error.option, "' takes no value", USAGE_HINT});
       break;
     case UsageError::Kind::EXPRESSIONS_WITH_FILES:
-      text = "-e cannot be combined with FILE operands";
+      text = joined({"-e cannot be combined with FILE operands", USAGE_HINT});
       break;
   }
-  return text + " (try 'zorvex --help')";
+  return text;
 }
 
 std::string lineEditingFailure(const EditorLoadFailure& failed) {
@@ -120,7 +158,7 @@
 }
 
 std::string historyReadOnlyFailure(std::string_view where, int error) {
-  return historyText(where, std::string(std::strerror(error)) + "; new lines will not be kept");
+  return historyText(where, std::strerror(error), "; new lines will not be kept");
 }
 
 void reportFailure(OutputBuffer& err, std::string_view failure) {
